In BM_WholeRun, the listener that finds the longest frame converts every frame's time to floating-point seconds and tests a flag. This work falls inside the intervals it measures. Make the per-frame measurement cheaper, and keep longest_frame_ms in milliseconds with the same meaning.

The input-phase listener is the one piece of this benchmark's own code that runs on every frame of the level. Today each call reads the clock, tests timing, converts now - frameStart to a double in seconds and compares it with longest. Only the final maximum is ever reported, so all the conversions but one are wasted. The cost per call is small, probably a few nanoseconds beside the clock read, but it counts towards both wall and the frame lengths being measured.

I keep longest as a Clock::duration, so the listener does one subtraction and one comparison in the clock's own ticks. The conversion to milliseconds happens once, where the counter is filled in. Dropping the clock read is not an option, because the longest frame needs a time for each frame. Timing the whole run from outside would give only an average, which us_per_frame already covers.

The flag exists because the first input phase of a run has no earlier one to measure from. Starting frameStart at Clock::time_point::max() covers that case: the first difference is negative, so it can never beat a longest that starts at zero. The subtraction does not overflow as long as the steady clock reads zero or more, which holds on the usual platforms. Seeding frameStart with the current time would be wrong, since the run's set-up before its first input phase would then count as a frame. Because frameStart is declared inside the loop, each iteration starts afresh, while longest still spans all iterations.

Take input phases at 0, 5 and 12 ms. The present lines skip the first, then store 0.005 and 0.007 seconds, and report 7. With a nanosecond clock, the new lines leave longest at zero on the first call, then store 5,000,000 and 7,000,000 ticks, and also report 7. A run with a single input phase reports 0 both ways. Those two sequences are what a check should pin down; beyond them, the reported value can differ only by floating-point rounding.

@@ -50,12 +50,12 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double simulated = 0.0, wall = 0.0, longest = 0.0;
+    double simulated = 0.0, wall = 0.0;
     int64_t frames = 0;
     long long allocations = 0;
     using Clock = std::chrono::steady_clock;
-    Clock::time_point frameStart{};
-    bool timing = false;
+    // In the clock's own ticks: the listener runs inside the frames it measures, so it converts nothing.
+    Clock::duration longest{};
     for (auto _ : state) {
         ResetProcessState();
         engine::ResetLocalStoresForTests();
@@ -64,12 +64,12 @@
         const auto start = std::chrono::steady_clock::now();
         engine::Player::Boot("Init");
         engine::Player::Step();
-        timing = false;
+        // No frame has started yet: the first difference is negative and never the longest.
+        Clock::time_point frameStart = Clock::time_point::max();
         const engine::EventToken token = engine::Player::inputPhase().Subscribe([&] {
             const Clock::time_point now = Clock::now();
-            if (timing) longest = std::max(longest, std::chrono::duration<double>(now - frameStart).count());
+            longest = std::max(longest, now - frameStart);
             frameStart = now;
-            timing = true;
         });
         const long long allocationsBefore = g_allocations.load();
         const arvelle::RunSummary run = arvelle::PlayCampaignRun(1, 1, 60 * 60 * 10, false);
@@ -90,7 +90,7 @@
     // Simulated seconds per wall second, and the wall time of an average frame.
     state.counters["realtime_ratio"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["longest_frame_ms"] = longest * 1e3;
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     // Heap allocations per frame of the level, its room placements and loads included.
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
